The refusal test for clashing tool numbers gives every operation tool number 2, so a refusal that also blamed harmless operations would pass. Check as well that one cutter shared under another number, kept in millimetres and in inches, goes unmentioned, since users renumber by that message.

Every operation in this setup cuts with tool number 2: the end mills from `EndMillMM(2, diameter)` and the spot drill. The assertion loop looks only for text that the refusal must contain. Nothing checks that the message leaves out operations whose number is used correctly. A check that listed every operation of the setup, or that compared the stored lengths without regard to unit, would still satisfy those expectations while sending the user to renumber tools that are fine.

I add two operations that share tool number 5 and the same 10 mm end mill, one tool kept in millimetres and the other in inches. The mixed units matter because `CTool::IsSameCutter` promises to compare the physical cutter whatever unit each tool is kept in. The first tool stores a diameter of 10 and the second stores about 0.3937, so a comparison of raw numbers would report a clash on number 5, while a comparison in millimetres finds one cutter. Two metric tools would miss that mistake.

I put the operations into this setup instead of writing a separate test with only valid tools. Without a clash the G-code output would probably go on to ask for a post and a file, which the refusal helper treats as a failure. Here number 2 still causes the refusal, and number 5 only has to be absent from its text. The existing positive expectations stay, so an empty message cannot pass unnoticed.

The inch tool must match `EndMillMM` in flute length, shank and overall length as well as in diameter, because all of them count towards the same cutter. I therefore set it through the millimetre setters, which convert into the tool's own unit. With the present inputs, `said` can name only number 2. With the new ones, "Tool number 5", "Shared mm" and "Shared inch" could appear, and the test requires that none of them does. I expect the program to meet this already, so only the test changes.

@@ -346,7 +346,21 @@
         op->SetTool(EndMillMM(2, diameter));
         ASSERT_TRUE(Job()->AddMachineOp(op));
     }
-    // A spot drill on the same number, made as the drill command makes it.
+    // One cutter under a number of its own is no clash, also where one
+    // operation keeps it in millimetres and another in inches.
+    const auto inch = std::make_shared<CTool>();
+    inch->SetMetric(false);
+    inch->SetToolNumber(5);
+    inch->SetDiameterMM(10);
+    inch->SetFluteLengthMM(20);
+    inch->SetShaftDiameterMM(8);
+    inch->SetOverallLengthMM(50);
+    for (const auto& [name, tool] : {std::pair{L"Shared mm", EndMillMM(5, 10)}, std::pair{L"Shared inch", inch}}) {
+        const auto op = inspect_fixtures::Op(name, 1000, 300, inspect_fixtures::Cuts(-5, -5, 5, {{105, -5}}));
+        op->SetTool(tool);
+        ASSERT_TRUE(Job()->AddMachineOp(op));
+    }
+    // A spot drill on number 2 too, made as the drill command makes it.
     DrillGroup spot;
     spot.spotDrill = true;
     spot.tipAngle = 118;
@@ -361,6 +375,9 @@
     ASSERT_TRUE(Job()->Calculate(Doc()->GetGeometry(), tl::make_progress(), error)) << toNarrow(error);
 
     const std::wstring said = RefusedGcodeOutput();
+    // The user is not sent to renumber what does not clash.
+    for (const std::wstring part : {L"Tool number 5", L"Shared mm", L"Shared inch"})
+        EXPECT_EQ(said.find(part), std::wstring::npos) << testing::PrintToString(said);
     // Each cutter as the program's header would describe it, and where each
     // kind of operation has its number set.
     for (const std::wstring part :
